The topology tests run only the first analysis pass: load the network, build the tree, find the loops once. The analysis also repeats the adjacency and loop search on later passes, sometimes with pipes taken out of the working network, and no test here checks that. Cover later passes on the networks we already have. The flows must stay as they were, the loop set must still be complete and independent, and a pipe that is out must appear in neither the loops nor the adjacency. A mistake there would spoil the equations of every later pass.

The helper these tests go through, `topology`, does everything a first pass does: it loads the working network, calls `build_adjacency`, and returns `build_tree_flows(s) && find_circuits(s)`. `LoopSets`, the heaviest-pipe test and the parallel-pipes test each call it once and then look at the result. What they establish is therefore a statement about the first pass on a network with all its pipes in place.

The analysis does more than that. The declaration of `build_adjacency` says it runs at the start of every pass, `build_tree_flows` is for the first pass only, and `find_circuits` promises to keep the current flows. The working network also marks a pipe as out of the network by setting both its ends to 0. So a later pass is adjacency plus loop search on a possibly smaller network, with the flows left alone, and that combination is what I want to pin down.

The omission matters because the failures it could hide are quiet ones. If the adjacency kept a stale entry, or the loop search read the ends from the description instead of the working network, a first pass would look perfect, since both hold the same pipes then. Only after a pipe has been taken out do the two differ, and a loop through a missing pipe would then go into the equations.

I start with a small `later_pass` that calls `build_adjacency` and then `find_circuits`. I don't reuse `topology`, because it reloads the network, which would put every pipe back, and it builds the tree flows again, which would make a check that flows are kept meaningless. A flag on `topology` would only hide two different sequences behind one name.

To remove a pipe I write `take_out`, which clears the pipe's `PipeEnds` in `s.analysis.network` and lowers that network's `pipe_count`. Deleting the pipe from the model would be the wrong simulation: the description is meant to stay as entered while the analysis works on its own copy. The helper first asserts that the pipe is in the network, so a test cannot take the same one out twice and lower the count wrongly.

Which pipe to remove needs some care, because a poor choice would split the network or upset the node balances, and the checks would then fail for reasons unrelated to the loop search. A pipe on a loop can always go without disconnecting anything. If its flow is also exactly 0, removing it changes no node's balance. `idle_pipe` looks for such a pipe on a given loop.

Such a pipe should exist on every loop. A spanning tree contains no circuit, so each loop has at least one pipe outside the tree, and the heaviest-pipe test already expects exactly `0.0f` on the pipe the tree leaves out. Since later passes keep the flows, this stays true as pipes go out one after another.

The existing `LoopSets` checks are the right ones for later passes too, with one change: the expected number of loops must follow the pipes still in the network, while `s.model.pipe_count` still counts them all. I move those checks into `expect_complete_loops`, which takes the pipe count as an argument. The first-pass test passes `s.model.pipe_count`, so it asserts what it did before. I pass the count in and do not read it from the working network, so that the expectation doesn't rest on the state under test.

`expect_closed_loops` takes its pipe ends from `s.model.pipes`, which is convenient here, since the description keeps the ends of a pipe that is out. It also means that a loop through a missing pipe would still look closed. So I add a check that each entry's pipe is in the working network. On a first pass this holds for every loaded pipe, and on later passes it catches the case I care about.

Two parameterised tests then run over all the existing networks. The first repeats the pass with nothing removed and expects the same flows and a complete loop set. The second takes an idle pipe out of loop 1, runs a later pass, checks the set, and goes on until every loop is open. It is bounded by the first pass's loop count, so a faulty search cannot keep it running forever. On a network without loops the second test has no pipe to take out and simply confirms that there is no loop.

The triangle in the heaviest-pipe test shows the values. Pipe 1 has resistance 5, the pipes from the source have 1 and 2, and the first pass leaves flows of 0, 1 and 1. Today the test stops there. With pipe 1 taken out there are two pipes and three nodes, so a later pass must give 2 - 3 + 1 = 0 loops, and the two light pipes must still carry 1.0 each.

The parallel-pipes test gives the opposite view. Its first pass finds one loop with the entries -2 and 3. Taking out pipe 3 must leave `loop_count` at 0, and loading the network again and running a later pass must bring back a single loop of two pipes. For that second search I check the size and the properties of the loop, not its exact entries, because no interface promises the same direction or starting point from one pass to the next. For the same reason I don't compare loop entries across passes in the parameterised tests.

The adjacency deserves a direct test, because otherwise a mistake in it only shows through the loop search. A triangle with pipes 1, 2 and 3 is enough: the nodes hold {1, 3}, {1, 2} and {2, 3}, and with pipe 2 out they must hold {1, 3}, {1} and {3}. Comparing whole lists also pins the increasing order that `build_adjacency` documents, and it shows that the start positions move when an entry disappears.

I leave messages and the starter flag out of the later-pass checks. Whether a later pass repeats the progress line, and what the starter count holds once no loop is left, are details I would have to infer. What remains rests on the documented contracts of the two steps and on arithmetic over pipes and nodes. The one thing still to be checked is that the real check-valve passes take a pipe out in the same way as `take_out`; the fields of the working network suggest that they probably do.

@@ -1,4 +1,5 @@
-// Spanning tree, initial flows and independent loops on small networks.
+// Spanning tree, initial flows and independent loops on small networks, on the first pass
+// and on later passes with pipes taken out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,37 @@
   testing::load_network(s);
   build_adjacency(s);
   return build_tree_flows(s) && find_circuits(s);
+}
+
+// A pass after the first: the adjacency and the loops are made anew, the flows stay.
+bool later_pass(Session& s) {
+  build_adjacency(s);
+  return find_circuits(s);
+}
+
+// Takes pipe p out of the working network; the model keeps it.
+void take_out(Session& s, int p) {
+  WorkingNetwork& net = s.analysis.network;
+  ASSERT_TRUE(net.in_network(p)) << "pipe " << p;
+  net.pipes[p] = PipeEnds{};
+  --net.pipe_count;
+}
+
+// A pipe of loop L that carries no flow, 0 when there is none. Without it the network is
+// still in one part and every node's balance is the same.
+int idle_pipe(const Session& s, int L) {
+  for (int e : testing::loop_entries(s, L))
+    if (s.analysis.pipe_flow[std::abs(e)] == 0.0f) return std::abs(e);
+  return 0;
+}
+
+// The pipes of node n in the adjacency.
+std::vector<int> node_pipes(const Session& s, int n) {
+  const AnalysisState& a = s.analysis;
+  std::vector<int> pipes;
+  for (int k = a.node_first_pipe[n]; k < a.node_first_pipe[n + 1]; ++k)
+    pipes.push_back(a.adjacency_list[k]);
+  return pipes;
 }
 
 using testing::has_line;
@@ -55,10 +87,12 @@
 }
 
 // Every loop is closed: walking its signed pipes, each node is left as often as entered.
+// No loop holds a pipe taken out of the working network.
 void expect_closed_loops(const Session& s) {
   for (int L = 1; L <= s.analysis.loop_count; ++L) {
     std::vector<int> balance(s.model.node_slots + 1, 0);
     for (int e : testing::loop_entries(s, L)) {
+      EXPECT_TRUE(s.analysis.network.in_network(std::abs(e))) << "loop " << L << " pipe " << e;
       const Pipe& pipe = s.model.pipes[std::abs(e)];
       const int from = e > 0 ? pipe.pipe_from_node : pipe.pipe_to_node;
       const int to = e > 0 ? pipe.pipe_to_node : pipe.pipe_from_node;
@@ -69,6 +103,21 @@
   }
 }
 
+// The loops are a complete set for a network with `pipes` pipes in it, and the flows
+// balance every node's demand.
+void expect_complete_loops(const Session& s, int pipes) {
+  EXPECT_EQ(s.analysis.loop_count, pipes - s.model.node_count + 1);
+  EXPECT_EQ(loop_rank(s), s.analysis.loop_count);
+  expect_closed_loops(s);
+  for (int16_t n = 1; n <= s.model.node_slots; ++n)
+    EXPECT_NEAR(testing::node_imbalance(s, n), 0.0f, 1e-4f) << "node " << n;
+}
+
+void expect_same_flows(const Session& s, const Table<float, PIPE_CAPACITY>& flows) {
+  for (int p = 1; p <= s.model.pipe_slots; ++p)
+    EXPECT_EQ(s.analysis.pipe_flow[p], flows[p]) << "pipe " << p;
+}
+
 struct NetworkCase {
   const char* name;
   std::function<void(NetworkBuilder&)> build;
@@ -87,11 +136,43 @@
   b.share_supply();
   Session& s = h.session;
   ASSERT_TRUE(topology(s));
-  EXPECT_EQ(s.analysis.loop_count, s.model.pipe_count - s.model.node_count + 1);
-  EXPECT_EQ(loop_rank(s), s.analysis.loop_count);
-  expect_closed_loops(s);
-  for (int16_t n = 1; n <= s.model.node_slots; ++n)
-    EXPECT_NEAR(testing::node_imbalance(s, n), 0.0f, 1e-4f) << "node " << n;
+  expect_complete_loops(s, s.model.pipe_count);
+}
+
+// A later pass finds a complete set again and leaves the flows alone.
+TEST_P(LoopSets, LaterPassKeepsTheFlows) {
+  Harness h;
+  NetworkBuilder b(h.session);
+  GetParam().build(b);
+  b.share_supply();
+  Session& s = h.session;
+  ASSERT_TRUE(topology(s));
+  const auto flows = s.analysis.pipe_flow;
+  ASSERT_TRUE(later_pass(s));
+  expect_complete_loops(s, s.model.pipe_count);
+  expect_same_flows(s, flows);
+}
+
+// Each pipe taken out of a loop leaves one loop less, until the network is a tree.
+TEST_P(LoopSets, LaterPassesLeaveOutThePipesTakenOut) {
+  Harness h;
+  NetworkBuilder b(h.session);
+  GetParam().build(b);
+  b.share_supply();
+  Session& s = h.session;
+  ASSERT_TRUE(topology(s));
+  const auto flows = s.analysis.pipe_flow;
+  const int loops = s.analysis.loop_count;
+  for (int out = 1; out <= loops; ++out) {
+    ASSERT_GT(s.analysis.loop_count, 0);
+    const int p = idle_pipe(s, 1);
+    ASSERT_NE(p, 0) << "every pipe of loop 1 carries flow";
+    take_out(s, p);
+    ASSERT_TRUE(later_pass(s));
+    expect_complete_loops(s, s.model.pipe_count - out);
+  }
+  EXPECT_EQ(s.analysis.loop_count, 0);
+  expect_same_flows(s, flows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +267,12 @@
   EXPECT_EQ(h.session.analysis.pipe_flow[1], 0.0f);
   EXPECT_FLOAT_EQ(h.session.analysis.pipe_flow[light1], 1.0f);
   EXPECT_FLOAT_EQ(h.session.analysis.pipe_flow[light2], 1.0f);
+  // Without that pipe a later pass finds no loop, and the tree keeps its flows.
+  take_out(h.session, 1);
+  ASSERT_TRUE(later_pass(h.session));
+  EXPECT_EQ(h.session.analysis.loop_count, 0);
+  EXPECT_FLOAT_EQ(h.session.analysis.pipe_flow[light1], 1.0f);
+  EXPECT_FLOAT_EQ(h.session.analysis.pipe_flow[light2], 1.0f);
 }
 
 // Two pipes between the same nodes make a loop of two, closed at the root, never a
@@ -206,6 +293,37 @@
   ASSERT_EQ(st.loop_count, 1);
   EXPECT_EQ(testing::loop_entries(h.session, 1), (std::vector<int>{-2, 3}));
   EXPECT_EQ(st.starter_count, 0);
+  // One of the two taken out opens the loop; put back, it closes it again.
+  take_out(h.session, 3);
+  ASSERT_TRUE(later_pass(h.session));
+  EXPECT_EQ(st.loop_count, 0);
+  testing::load_network(h.session);
+  ASSERT_TRUE(later_pass(h.session));
+  ASSERT_EQ(st.loop_count, 1);
+  EXPECT_EQ(testing::loop_entries(h.session, 1).size(), 2u);
+  expect_closed_loops(h.session);
+}
+
+// Each node's pipes stand in increasing number, without a pipe taken out.
+TEST(Topology, AdjacencyLeavesOutAPipeTakenOut) {
+  Harness h;
+  NetworkBuilder b(h.session);
+  const int16_t s = b.node("S");
+  const int16_t a = b.node("A", 1.0f);
+  const int16_t c = b.node("C", 1.0f);
+  b.pipe(s, a);
+  const int16_t between = b.pipe(a, c);
+  b.pipe(s, c);
+  testing::load_network(h.session);
+  build_adjacency(h.session);
+  EXPECT_EQ(node_pipes(h.session, s), (std::vector<int>{1, 3}));
+  EXPECT_EQ(node_pipes(h.session, a), (std::vector<int>{1, 2}));
+  EXPECT_EQ(node_pipes(h.session, c), (std::vector<int>{2, 3}));
+  take_out(h.session, between);
+  build_adjacency(h.session);
+  EXPECT_EQ(node_pipes(h.session, s), (std::vector<int>{1, 3}));
+  EXPECT_EQ(node_pipes(h.session, a), (std::vector<int>{1}));
+  EXPECT_EQ(node_pipes(h.session, c), (std::vector<int>{3}));
 }
 
 struct StarterCase {
